The run info format is spelled out twice in the implementation: once as literal tags in the code that writes the file, and again in the accessors that read it back. The tag-to-field mapping of a run is duplicated the same way, and every container's end tag is typed by hand. A slip on one side gives no error, just an empty field on a results page. Writing and reading in this source file should rest on one shared description of the format. The list accessors in the header keep passing their own tags. The file text must stay byte for byte the same, and existing files must load as they do now.

The writer, makeRunInfoXml, and the readers in RunInfoDocument are two halves of one format, but today their element names share nothing except spelling. The writer passes "datadir" to element, and dataDir passes "datadir" to elementText. The same holds for "outdir", "numMainSites", "outputFormat" and "siteRel", for the root name, and for the "runs" element with its "combined" attribute. The compiler cannot connect any of these pairs.

The weakness is that a mismatch is silent. If elementText finds no element of a tag, it returns "", and a missing child of a run leaves its field of the RunRecord empty. A wrong letter on one side therefore still gives a well-formed file and a successful parse. The results pages take the folders and the runs from these accessors, so the mistake would surface there, far from its cause.

The run element is where this matters most. The writer lists name, obs, tag, recap and mort against name, obsFile, tagFile, recapFile and mortFile, and runs() repeats the same five pairs in the other direction. Swapping obs and tag in one of the two lists would compile and would hand an interrogation file to code that expects a tagging file.

I put the element names into a small namespace of constants in the anonymous namespace, and I describe the run's children with a table whose rows hold a tag and a pointer to a RunRecord member. The writer walks the table to emit a run, and runs() walks the same table to fill a record. Each mapping then exists once, and the table order is also the order in which the children are written, so I keep it at name, obs, tag, recap, mort.

Constants alone would be a smaller step, but they would leave the field mapping duplicated, and that is the part where two valid names can be exchanged unnoticed. At the other extreme, I could build the output with QDomDocument and let it serialize itself. I reject that because its line breaks, indentation and escaping would probably differ from the present text, and the stored format must not move.

The writer also types start and end tags as separate literals, for instance "<run>\n" and later "</run>\n". I replace the string concatenation with a small local class that remembers the open containers. Its close method writes the end tag of the innermost one, so the caller does not name that tag a second time. Its finish method closes whatever is still open, which at that point is the root, and then adds the terminating NUL.

One detail of the text is easy to lose. The start tags of the root, run and output elements are followed by a line feed, but the start tag of runs is not, so the first run begins on the same line. The class therefore has a second form of open that takes an attribute and a flag and writes no line feed. The XML parser would not care, but the text has to stay identical, so I state this in a comment.

Take a combined pass with one run named "A&B". The present lines give `<runs combined="true"><run>` followed by a line feed and then `<name>A&amp;B</name>`. Under the new lines, open writes the runs tag with flagText(true), the next open writes the run tag with its line feed, and the first row of the table writes the name through escapeXml. The bytes are the same.

With siteRel off, the present code writes `<siteRel>false</siteRel>` through element. The new flag method sends "false" through the same escaping path as any other value and produces the same line. On the reading side siteRel() still compares for equality with "true", so any other text, including a missing element, still gives false. isCombined keeps its rule too: no runs element, or any attribute value other than "true", means false.

The edge cases of a run stay as they are. A pass without runs writes the runs start tag directly followed by its end tag, as it does now. When reading, firstChildElement on an absent child gives a null element whose text is empty, so the loop assigns "" to that member, as the lambda did. The outDir and dataDir members are deliberately not in the table: they are not children of a run, and runs() fills them from the document after the loop.

The NUL at the end is another agreement between the two sides: the writer appends it, and parse cuts the text at the first one. I give it a name and use it in both places. The return value of parse still depends on the root element's name, which is now the same constant that the writer opens the document with.

One spelling remains outside this file. The list accessors such as runNames and recapFiles are defined inline in the class declaration and pass "name" or "recap" as plain text to distinctTexts. I leave the header alone, and the comment above the constants says so, so that nobody takes the list for the only place to look. Renaming a tag would in any case break files already on disk, so the shared names guard against slips and do not invite renaming.

No caller has to change. makeRunInfoXml keeps its signature and its result, which the pass outputs hand to writeFile, and the accessors keep their names and types. The new names live in the anonymous namespace. The table of output types stays inside makeRunInfoXml, because it is tied to the switches of the pass and no named reader here looks those types up.

A test should pin the complete text for a pass with two runs, both site lists and some outputs switched on, including the missing line feed after the runs start tag and the final NUL. A second test should give all five fields of a run different values, parse the generated text and compare the records from runs(), because distinct values are what expose a swapped pair. It would also be worth comparing runNames, obsFiles and the other list accessors against the same pass, since their tags are still spelled separately.

@@ -3,6 +3,8 @@
  * into Latin-1 XML text ending in a NUL, and writeFile stores it, through the pass's staging when
  * one is given. load reads the file of a prefix as one line of text, and parse hands it to the
  * single shared document. Every accessor reads that document, so it reflects the last text parsed.
+ * Writing and reading share one description of the format: the element names in the namespace tags
+ * and the table runFields, which ties the children of a run element to the fields of a RunRecord.
  */
 #include "engine/RunInfoDocument.h"
 
@@ -43,10 +45,101 @@
     return text.toLatin1().toStdString();
 }
 
-// Every value is escaped, so that a name holding "<", "&" or a quote loads back as it was.
-std::string element(const std::string& tag, const std::string& value) {
-    return "<" + tag + ">" + escapeXml(value) + "</" + tag + ">\n";
-}
+// The names of the file's elements, for the writer and the readers below. The list readers of the
+// header (runNames, juvenileSites and the like) pass the same names as text. Files already written
+// hold these names, so they must not change.
+namespace tags {
+constexpr char root[] = "zandor_run_info";
+constexpr char version[] = "version";
+constexpr char prefix[] = "prefix";
+constexpr char dataDir[] = "datadir";
+constexpr char outDir[] = "outdir";
+constexpr char runs[] = "runs";
+constexpr char run[] = "run";
+constexpr char numMainSites[] = "numMainSites";
+constexpr char juvenileSite[] = "juvenileSite";
+constexpr char adultSite[] = "adultSite";
+constexpr char outputFormat[] = "outputFormat";
+constexpr char siteRel[] = "siteRel";
+constexpr char output[] = "output";
+constexpr char outputType[] = "type";
+} // namespace tags
+
+// The attribute of the runs element that tells a combined pass.
+constexpr char combinedAttribute[] = "combined";
+
+// The two texts of a flag; the readers take anything but trueText as false.
+constexpr char trueText[] = "true";
+constexpr char falseText[] = "false";
+
+// Written behind the last element; parse ends the text at it.
+constexpr char endOfText = '\0';
+
+const char* flagText(bool on) {
+    return on ? trueText : falseText;
+}
+
+// The children of a run element and the fields they hold, in the order the file has them. The
+// folders of a record are not among them: the file names them once for the whole pass.
+struct RunField {
+    const char* tag;
+    std::string RunRecord::*member;
+};
+
+constexpr RunField runFields[] = {{"name", &RunRecord::name},
+                                  {"obs", &RunRecord::obsFile},
+                                  {"tag", &RunRecord::tagFile},
+                                  {"recap", &RunRecord::recapFile},
+                                  {"mort", &RunRecord::mortFile}};
+
+// Builds the text of the file. It remembers the containers that are open, so that each end tag
+// is that of the innermost one.
+class RunInfoText {
+public:
+    // Starts a container element; a line feed follows its start tag.
+    void open(const char* tag) {
+        text += std::string("<") + tag + ">\n";
+        openTags.push_back(tag);
+    }
+
+    // Starts a container element with a flag as its attribute. No line feed follows this start
+    // tag: the first child stands on the same line.
+    void open(const char* tag, const char* attribute, bool on) {
+        text += std::string("<") + tag + " " + attribute + "=\"" + flagText(on) + "\">";
+        openTags.push_back(tag);
+    }
+
+    // Ends the container opened last.
+    void close() {
+        text += std::string("</") + openTags.back() + ">\n";
+        openTags.pop_back();
+    }
+
+    // Every value is escaped, so that a name holding "<", "&" or a quote loads back as it was.
+    void value(const char* tag, const std::string& content) {
+        text += std::string("<") + tag + ">" + escapeXml(content) + "</" + tag + ">\n";
+    }
+
+    // One element of the tag for each content.
+    void values(const char* tag, const std::vector<std::string>& contents) {
+        for (const std::string& content : contents)
+            value(tag, content);
+    }
+
+    void flag(const char* tag, bool on) { value(tag, flagText(on)); }
+
+    // Ends the containers still open and gives the whole text with its end mark.
+    std::string finish() {
+        while (!openTags.empty())
+            close();
+        text += endOfText;
+        return text;
+    }
+
+private:
+    std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    std::vector<const char*> openTags;
+};
 
 // The characters the file escapes and their entities, in the order both ways replace them.
 const std::pair<const char*, const char*> entities[] = {
@@ -77,31 +170,26 @@
 }
 
 std::string makeRunInfoXml(const PassSettings& pass) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
-    text += "<zandor_run_info>\n";
-    text += element("version", pass.version);
-    text += element("prefix", pass.name);
-    text += element("datadir", pass.dataDir);
-    text += element("outdir", pass.outputDir);
-    text += pass.groupRuns ? "<runs combined=\"true\">" : "<runs combined=\"false\">";
+    RunInfoText file;
+    file.open(tags::root);
+    file.value(tags::version, pass.version);
+    file.value(tags::prefix, pass.name);
+    file.value(tags::dataDir, pass.dataDir);
+    file.value(tags::outDir, pass.outputDir);
+    file.open(tags::runs, combinedAttribute, pass.groupRuns);
     for (const RunRecord& run : pass.runs) {
-        text += "<run>\n";
-        text += element("name", run.name);
-        text += element("obs", run.obsFile);
-        text += element("tag", run.tagFile);
-        text += element("recap", run.recapFile);
-        text += element("mort", run.mortFile);
-        text += "</run>\n";
-    }
-    text += "</runs>\n";
-    text += element("numMainSites", std::to_string(pass.numMainSites));
-    for (const std::string& code : pass.juvenileSites)
-        text += element("juvenileSite", code);
-    for (const std::string& code : pass.adultSites)
-        text += element("adultSite", code);
-    text += element("outputFormat", pass.outputFormat);
-    text += element("siteRel", pass.siteRel ? "true" : "false");
-    text += "<output>\n";
+        file.open(tags::run);
+        for (const RunField& field : runFields)
+            file.value(field.tag, run.*field.member);
+        file.close();
+    }
+    file.close();
+    file.value(tags::numMainSites, std::to_string(pass.numMainSites));
+    file.values(tags::juvenileSite, pass.juvenileSites);
+    file.values(tags::adultSite, pass.adultSites);
+    file.value(tags::outputFormat, pass.outputFormat);
+    file.flag(tags::siteRel, pass.siteRel);
+    file.open(tags::output);
     const struct {
         bool on;
         const char* type;
@@ -113,13 +201,11 @@
     // Only outputs that are switched on get a type element, in the order of the table.
     for (const auto& output : outputs) {
         if (output.on)
-            text += element("type", output.type);
-    }
-    text += "</output>\n";
-    text += "</zandor_run_info>\n";
-    // The NUL is written with the rest of the file, and parse ends the text at it.
-    text += '\0';
-    return text;
+            file.value(tags::outputType, output.type);
+    }
+    file.close();
+    // The root is closed here; the NUL behind it is written with the rest of the file.
+    return file.finish();
 }
 
 RunInfoDocument& RunInfoDocument::instance() {
@@ -176,7 +262,7 @@
 bool RunInfoDocument::parse(const std::string& text) {
     document = QDomDocument();
     // The file ends with a NUL character; it ends the text.
-    std::string content = text.substr(0, text.find('\0'));
+    std::string content = text.substr(0, text.find(endOfText));
     // These two replacements make every entity plain text for the parser: each "&amp;" first
     // becomes "&", then every "&" becomes "&amp;". A value written as "a&lt;b" reaches the parser
     // as "a&amp;lt;b" and comes out of it as "a&lt;b". The accessors' unescapeXml then gives
@@ -186,7 +272,7 @@
     if (!document.setContent(latin1(content)))
         return false;
     // A well-formed file with any other root element is rejected as well.
-    return document.documentElement().tagName() == QLatin1String("zandor_run_info");
+    return document.documentElement().tagName() == QLatin1String(tags::root);
 }
 
 // Gives the text of the first element of the tag anywhere in the document, still escaped, or ""
@@ -200,30 +286,31 @@
 
 // False when there is no runs element or when its combined attribute is anything but "true".
 bool RunInfoDocument::isCombined() const {
-    const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("runs"));
+    const QDomNodeList nodes = document.elementsByTagName(QLatin1String(tags::runs));
     if (nodes.isEmpty())
         return false;
-    return nodes.item(0).toElement().attribute(QStringLiteral("combined")) == QLatin1String("true");
+    const QDomElement runsElement = nodes.item(0).toElement();
+    return runsElement.attribute(QLatin1String(combinedAttribute)) == QLatin1String(trueText);
 }
 
 std::string RunInfoDocument::dataDir() const {
-    return unescapeXml(elementText("datadir"));
+    return unescapeXml(elementText(tags::dataDir));
 }
 
 std::string RunInfoDocument::outDir() const {
-    return unescapeXml(elementText("outdir"));
+    return unescapeXml(elementText(tags::outDir));
 }
 
 int RunInfoDocument::numMainSites() const {
-    return toInt(elementText("numMainSites"));
+    return toInt(elementText(tags::numMainSites));
 }
 
 std::string RunInfoDocument::outputFormat() const {
-    return unescapeXml(elementText("outputFormat"));
+    return unescapeXml(elementText(tags::outputFormat));
 }
 
 bool RunInfoDocument::siteRel() const {
-    return elementText("siteRel") == "true";
+    return elementText(tags::siteRel) == trueText;
 }
 
 // Gives one record per run element, in document order. A missing child leaves its field empty, and
@@ -232,18 +319,14 @@
     std::vector<RunRecord> records;
     const std::string data = dataDir();
     const std::string output = outDir();
-    const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("run"));
+    const QDomNodeList nodes = document.elementsByTagName(QLatin1String(tags::run));
     for (int i = 0; i < nodes.count(); ++i) {
         const QDomElement run = nodes.item(i).toElement();
-        auto child = [&run](const char* tag) {
-            return unescapeXml(bytes(run.firstChildElement(QLatin1String(tag)).text()));
-        };
         RunRecord record;
-        record.name = child("name");
-        record.obsFile = child("obs");
-        record.tagFile = child("tag");
-        record.recapFile = child("recap");
-        record.mortFile = child("mort");
+        for (const RunField& field : runFields) {
+            const QDomElement child = run.firstChildElement(QLatin1String(field.tag));
+            record.*field.member = unescapeXml(bytes(child.text()));
+        }
         record.outDir = output;
         record.dataDir = data;
         records.push_back(record);
